The home page screenshot tool saves a pack while it installs, but no picture shows the page once that install is over. The step where the placeholder gives way to the installed version's own card is therefore never captured, and a run succeeds even if that card never appears.

Please add a fifth picture, `home_installed.png`, showing the installed pack's card on the home page, scrolled into view. The progress sheet should get time to close first. If the card does not appear within a few seconds, the tool should say so and exit with a failure. The four existing pictures should stay as they are.

The comment at the top names four pictures: `home.png`, `home_install.png`, `home_warning.png` and `home_confirm.png`. The second shows the overlay while a pack installs, and the last two show dialogs. None is meant to show the result of the install. On the home page that result is a visible change, because `Home::replace_placeholder` swaps the placeholder's card for the card of the version the install made. A layout fault in the fresh card, or a swap that never happens, would go unnoticed in these pictures.

To find the card I can rely on what the program already declares. `installed_pack` takes the catalogue and a pack id and answers the installed record, and `Home::card_of` takes a version key and answers its card or null. Together they give a precise condition: a record exists and the page has a card for it. I prefer this to waiting a fixed time after the install session ends. The session says only that the work is over, while the swap probably reaches the window's thread a little later. A fixed wait would also save a picture of the old placeholder without complaint if the install had failed.

Finding the card is not enough for a useful picture. The progress sheet sits at the bottom of the window and hides itself two seconds after an installation completes, so it can cover the lower rows. The wait therefore goes on while the card is missing or `is_sheet_open()` is true. It is limited to 250 rounds of `settle(20)`, about five seconds, which leaves room for the two-second delay. If the card is there but the sheet is still open at the limit, I still take the picture: the card is what the picture is about, and a sheet that stays open is worth seeing.

The card may also lie below the visible part of the page, since the pack cards share the grid with the player's own versions. I walk up from the card to the nearest `QScrollArea` and call `ensureWidgetVisible` on it. I have not confirmed that the page scrolls through a `QScrollArea`, although it probably does. If there is none, the walk ends at the window and the picture shows the page unscrolled. Starting from the card avoids depending on how the page names or nests its scroll area.

The position in the run matters. Directly after `home_install.png` would be the natural place, but scrolling there would change the page behind the warning and the question, and the longer wait would shift their timing. I put the new picture after `home_confirm.png` and its `close_dialogs()`, so the four existing pictures are taken before any of the new work starts. The sheet has also had more time to close by then.

Card pointers need some care. The page can rebuild a card when a game starts or ends, so a pointer kept across a turn of the event loop could be stale. The wait looks the card up again after every `settle(20)`, and the scrolling uses the pointer before the event loop runs again. I also take the page from `window.current_page()` at each lookup, so a page that is replaced meanwhile is handled too.

Two runs show the difference. If the install succeeds, the present program saves four files and `ok` stays true, so it returns 0; with the change it saves five files and still returns 0. If the pack never gets its card, the present program can still save all four files and return 0. With the change, the wait runs out, a line on `std::cerr` names `home_installed.png` and the pack id, `ok` becomes false and the program returns 1. That stricter result is intended, because a missing picture should not pass as success.

A check of this tool should pin down that a normal run returns 0 and leaves `home_installed.png` beside the other four. It should also confirm that a run whose pack install fails returns 1, with the four earlier pictures still saved. Whether the card looks right remains a matter of looking at the picture.

@@ -1,11 +1,13 @@
 // Shows the home page on a local mirror and saves pictures of it into a folder:
 //   quelt_home_screenshots OUTPUT_FOLDER
 // home.png (local versions and the pack server's packs), home_install.png (the overlay while a
-// pack installs from the mirror), home_warning.png and home_confirm.png.
+// pack installs from the mirror), home_warning.png, home_confirm.png and home_installed.png (the
+// installed pack's own card, which took the place of its placeholder).
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,33 @@
 using quelt::shots::close_dialogs;
 using quelt::shots::save;
 using quelt::shots::settle;
+
+// The home page's card of the installed pack; null while the pack has none.
+QWidget* installed_card(const MainWindow& window, const std::string& pack_id) {
+    const auto record = installed_pack(Versions::instance().all(), pack_id);
+    auto* home = qobject_cast<Home*>(window.current_page());
+    return record && home ? home->card_of(record->version_id) : nullptr;
+}
+
+// Waits for the installed pack's card and for the progress sheet to close, then scrolls the card
+// into view. False when the card did not appear in time.
+bool show_installed_card(MainWindow& window, const std::string& pack_id) {
+    QWidget* card = installed_card(window, pack_id);
+    for (int i = 0; i < 250 && (!card || window.progressbar().is_sheet_open()); ++i) {
+        settle(20);
+        // Looked up anew each time: the page may rebuild a card while the event loop runs.
+        card = installed_card(window, pack_id);
+    }
+    if (!card) return false;
+    for (QWidget* parent = card->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(card);
+            break;
+        }
+    }
+    settle(400);
+    return true;
+}
 
 }  // namespace
 
@@ -116,6 +145,14 @@
         settle(400);
         ok = save(window, run.out("home_confirm.png")) && ok;
         close_dialogs();
+
+        // Last, because it scrolls the page the other pictures show.
+        if (show_installed_card(window, entry->pack_id)) {
+            ok = save(window, run.out("home_installed.png")) && ok;
+        } else {
+            std::cerr << "home_installed.png: no card for the installed pack " << entry->pack_id << "\n";
+            ok = false;
+        }
     }
     server.stop();
     return ok ? 0 : 1;
